When the trace panel is resized after its marker panels are built, the event overlays follow a change of height but not of width, so the event marker drawers keep the old width. The event summary has a fixed size. In a panel too small to hold it, it stays switched on and sticks out past the panel's edge.

Make the event marker drawers follow the panel's width as well. Show the event summary only while the whole box fits inside the panel, and bring it back, if the view type calls for it, once a resize gives it room again.

SetWidth passes the new width to the base class and to each graph, then returns. SetHeight does more: once the overlays exist, it also sets the height of normalEvents_ and mergeEvents_ and moves eventSummary_ to height - kWaveSummaryHeight. The merged drawer is created with GetWidth() and height, so both of its dimensions come from the panel, yet only the height is kept in step later. If a panel is built 700 wide and then gets SetWidth(600), its graphs are 600 wide while both drawers stay 700 wide.

The summary has a related problem. It is a box of 240 by 85 placed at x 1, and its y is computed without any check that the result is still inside the panel. At a height of 400 it starts at y 315, which is fine. After SetHeight(60) its y is -25, so it begins above the panel. After SetWidth(200) it still spans columns 1 to 240. Its visibility depends on eventMarkerShow_ alone, so in both cases it remains switched on.

Shrinking the box is not a good answer, because its rows are built for a fixed size and a squeezed box would probably cut off the text. Clamping y to 0 would only move the overlap to the bottom edge. Leaving the summary out is the clean choice for a panel that cannot hold it, and the code already has a way to do that: ApplyEventOverlayShow calls SetVisible on it. I assume that its Redraw respects that flag, since the view types without a summary already depend on it.

So I put the size test beside the summary constants, as WaveSummaryFits, and let ApplyEventOverlayShow combine it with the existing condition. The left edge of 1 gets the name kWaveSummaryX, because the constructor call and the test must agree on it. The box occupies columns 1 to 240, so the smallest panel width that holds it is 241, and the smallest height is 85, where it starts at y 0. A width of 240 or a height of 84 hides it.

The two setters then need to apply the rule again. SetWidth gets a block like the one in SetHeight: it sets the width of both drawers and calls ApplyEventOverlayShow. SetHeight makes the same call after moving the summary. Both do this after the base class has taken the new size, so GetWidth() and GetHeight() should already return the new values. The block in SetWidth tests normalEvents_ for null, as SetHeight does, so a resize before the overlays are built still touches only the panel and its graphs.

Calling ApplyEventOverlayShow, rather than setting just the summary's flag in each setter, keeps the visibility rule in one place. It also means that the summary comes back by itself. With the Shown state, SetHeight(60) followed by SetHeight(400) first hides the box and then shows it at y 315 again, because eventMarkerShow_ is never changed by a resize. A state that wants markers without the summary keeps it hidden at any size, since the size test can only hide the box and never show it.

One side effect deserves attention: a resize now sets the visibility of both drawers again as well. That gives the same result as before unless other code calls SetVisible on an overlay directly or has changed panelMode_ through SetPanelModeWord, which still has to be checked. I leave markerBox_ alone, because its position does not depend on the panel's height or width in this code, and it probably arranges itself when it is drawn.

A test should build the marker panels in a 700 by 400 panel, choose a view type that shows the summary, and check that SetWidth(600) gives both drawers a width of 600 while the summary stays visible at y 315. It should then cover the limits of 241 and 240 for the width and of 85 and 84 for the height, and the return of the summary when the panel grows again. A further case should resize a panel with no overlays built, and another should confirm that ShownWithoutSummary stays without the summary after a resize.

@@ -45,6 +45,14 @@
 constexpr int32_t kWaveSummaryId = 107;
 constexpr int32_t kWaveSummaryWidth = 240;
 constexpr int32_t kWaveSummaryHeight = 85;
+// One column in from the panel's left edge, which leaves the frame free.
+constexpr int32_t kWaveSummaryX = 1;
+// Whether a panel of this size holds the whole summary box. The smallest one that does is 241 wide
+// and 85 high.
+constexpr bool WaveSummaryFits(int32_t panelWidth, int32_t panelHeight)
+{
+    return panelWidth >= kWaveSummaryX + kWaveSummaryWidth && panelHeight >= kWaveSummaryHeight;
+}
 constexpr int32_t kWaveMarkerBoxId = 108;
 constexpr int32_t kWaveMarkerBoxX = 399;
 // The chart panel offers pointer and gesture events to its graph part only.
@@ -116,7 +124,8 @@
     mergeEvents_ = std::make_unique<CMergeEventMarkerManager>(kWaveMergeEventMarkersId, 0, 0, GetWidth(), height,
                                                               labels_, scheme_, this);
     // Sits on the panel's bottom edge: in a panel 400 high it starts at y 315.
-    eventSummary_ = std::make_unique<CEventSummaryContainer>(kWaveSummaryId, 1, height - kWaveSummaryHeight,
+    // In a panel too small for the box, ApplyEventOverlayShow below keeps it hidden.
+    eventSummary_ = std::make_unique<CEventSummaryContainer>(kWaveSummaryId, kWaveSummaryX, height - kWaveSummaryHeight,
                                                              kWaveSummaryWidth, kWaveSummaryHeight, labels_, scheme_,
                                                              this);
     eventSummary_->BuildRows();
@@ -141,7 +150,9 @@
     mergeEvents_->SetVisible(markers && merged ? 1 : 0);
     // Stricter than the test for the markers: a state that is neither Hidden nor Shown gives event
     // markers without the summary.
-    eventSummary_->SetVisible(eventMarkerShow_ == TraceOverlayShow::Shown ? 1 : 0);
+    // The box has a fixed size, so it is also left out of a panel that cannot hold all of it.
+    const bool summary = eventMarkerShow_ == TraceOverlayShow::Shown;
+    eventSummary_->SetVisible(summary && WaveSummaryFits(GetWidth(), GetHeight()) ? 1 : 0);
 }
 
 // Gives null until BuildMarkerPanels has run, so callers must check the result.
@@ -199,6 +210,13 @@
     for (auto& graph : graphs_) {
         graph->SetWidth(width);
     }
+    // The drawers stretch with the panel. The summary keeps its width and its place at the left
+    // edge, but the new width decides whether there is room for it.
+    if (normalEvents_ != nullptr) {
+        normalEvents_->SetWidth(width);
+        mergeEvents_->SetWidth(width);
+        ApplyEventOverlayShow();
+    }
     return this;
 }
 
@@ -214,6 +232,9 @@
         normalEvents_->SetHeight(height);
         mergeEvents_->SetHeight(height);
         eventSummary_->SetY(height - kWaveSummaryHeight);
+        // In a panel lower than the summary that y is negative, and the summary is hidden until the
+        // panel is high enough again.
+        ApplyEventOverlayShow();
     }
     return this;
 }
